In the kanji display window, the interval, the start button and the two manual buttons have keys, but the kanji set, the character size and the typeface do not. Someone practising by keyboard has to leave it for those three choices. Please let F5 to F7 pick the three sizes, F8 and F9 the two typefaces, and F11 and F12 the next and previous set, stopping at either end of the list. Nothing on screen explains the digit keys for the interval either, so tooltips should name the new keys and the interval digits. Captions and layout stay unchanged.

The opening comment says that keys 1 to 6 and F1 to F3 mirror the controls, but that holds for only part of the window. The key handler has branches for F2 and F3, which call btnMoji_Click with 0 and 1, and after F3 it goes straight to an else that returns. No branch leads to optSize, optFont or cmbTraining, so the size, the typeface and the set have no key of their own.

There is a second, smaller gap in what the window tells the user. The start caption carries its key, as 開始 F1 and 停止 F1 show. The interval list holds only durations from 0.1秒 to 5.0秒, and nothing in those items says that a digit selects them. If I add more keys without naming them anywhere, I make that gap wider.

The first decision is which keys to use. F4 looks like the natural next one, but a Qt combo box opens its list on F4, and this window has combo boxes that can hold the focus. F10 commonly opens a menu on desktops. I therefore leave both alone and use F5 to F7 for the sizes, F8 and F9 for the typefaces, and F11 and F12 for the sets.

Page Up and Page Down would also suit the sets, and I considered them. However, a focused Qt combo box already moves its selection with those keys, so taking them for the whole window would stop them from working in the interval list. F11 and F12 avoid that conflict. F11 goes forward and F12 goes back, in the same order as F2 and F3.

The second decision is how a key performs the choice. I could call optSize_Click and optFont_Click directly, but then the label would change while the option button still showed the old selection. Calling SetValue(true) on the option button moves the mark, and the button runs its Click when it was not selected before. The key therefore does the same work as a mouse click, and pressing the key of the current choice changes nothing.

The set list works the same way. SetListIndex runs Click only when the position changes, so cmbTraining_Click remains the one place that loads a set. That handler puts KanjiPos back to 0, which means a set reached by key starts before its first kanji, just like a set picked with the mouse. I do not need a second loading path.

At the ends of the list I stop instead of wrapping around. MoveSelection computes the target and calls SetListIndex only when the target lies between 0 and ListCount() - 1. F11 on the last set therefore leaves the current set and its position alone, where wrapping would silently throw away the user's place. The same check covers an empty list, because no target is below a count of 0.

Take F6 as an example, which arrives as 0x75. Under the present lines it matches no branch, the handler returns with the code untouched, and the size stays as it is. Under the new lines KeyIndex finds 0x75 at index 1 of kSizeKeys, and optSize(1) is selected. If the largest size was showing before, its Click runs and the label gets the middle size.

Take the set keys with the 13 sets loaded and position 0 selected. F11 gives target 1, so the second set loads and KanjiPos becomes 0. F12 from position 0 gives target -1, which MoveSelection rejects, so no Click runs. Today both keys reach the returning else and do nothing to the set.

The new branches sit before the final else, so they do not return early as an unknown key does. They continue to the code after the chain in the same way as the F2 and F3 branches. The form's key hook swallows a key when keyCode is set to 0, and that is probably what follows the chain. I still have to check that F5 to F9, F11 and F12 end up with a code of 0.

For the explanation I choose tooltips over longer captions. The option buttons are small, and a key name after ゴシック体 would probably not fit in its 89 pixels. SetToolTip exists on every control and leaves the layout alone. KeyHint puts the key first, so the typeface buttons read F8: 明朝体 and F9: ゴシック体, and the text comes from the caption itself so the two cannot drift apart.

The interval tooltip is built in LoadSteps, straight after the items are added, from the list's own contents. It has one line per item, for example 3: 0.5秒, which agrees with list position 2 being the 500 ms item. The set tooltip names the sets that F11 and F12 would load, so it has to follow the selection. I refresh it at the end of cmbTraining_Click, and it leaves out the line for a direction that has no further set.

The window's fields are declared in its header, and I do not need a new one. The key tables and the small helpers depend only on values passed to them, so they fit in the unnamed namespace beside the interval table and the button captions. Callers that use btnMoji_Click and btnStart_Click, such as the window's tests and the screenshot tool, get the same functions as before. The opening comment must list the new keys, because its present sentence would be incomplete.

A test should send each new key and check the control as well as its effect: F5 to F7 select the matching optSize, and F8 and F9 the matching optFont. It should step with F11 from the first set and see KanjiSetNo become 2 and KanjiPos 0, then return with F12. At both ends it should first step to a kanji and confirm that the outward key keeps KanjiSetNo and KanjiPos. It should also confirm that F4 still passes through with its code intact.

@@ -4,7 +4,9 @@
  * puts the position before the first kanji. MojiShowProc is the single stepper: it moves KanjiPos
  * by StepDirection, shows the kanji there or a blank, and updates the position counter. Start and
  * the manual buttons share KanjiRunning; any manual step stops the automatic run first. Keys 1 to
- * 6 and F1 to F3 mirror the controls.
+ * 6 mirror the interval list, F1 to F3 the buttons, F5 to F7 the three sizes and F8 and F9 the two
+ * fonts; F11 and F12 step to the next and the previous set. Tooltips name the keys that no caption
+ * shows.
  */
 #include "exercises/frmSokudokuKanji.h"
 
@@ -34,6 +36,51 @@
 const int kIntervalsMs[] = {100, 200, 500, 1000, 2000, 5000};
 const QString kStartCaption = QStringLiteral("開始 F1");
 const QString kStopCaption = QStringLiteral("停止 F1");
+
+// Keys of the choices whose captions name none. F4 is left alone because a focused drop-down list
+// opens on it, and F10 because desktops commonly open a menu with it.
+// Indexed like optSize: small, medium, large.
+constexpr int kSizeKeys[] = {vk::Fn(5), vk::Fn(6), vk::Fn(7)};
+// Indexed like optFont: Mincho, Gothic.
+constexpr int kFontKeys[] = {vk::Fn(8), vk::Fn(9)};
+// Forward comes before back, as with F2 and F3.
+constexpr int kNextSetKey = vk::Fn(11);
+constexpr int kPreviousSetKey = vk::Fn(12);
+
+// The index of keyCode in keys, or -1 when it is not among them.
+template <int N>
+int KeyIndex(const int (&keys)[N], int keyCode) {
+    for (int i = 0; i < N; ++i) {
+        if (keys[i] == keyCode) return i;
+    }
+    return -1;
+}
+
+// One tooltip line, such as "F8: 明朝体". keyCode is a main-keyboard digit or a function key.
+QString KeyHint(int keyCode, const QString& label) {
+    const QString key = keyCode >= vk::F1 ? QStringLiteral("F%1").arg(keyCode - vk::F1 + 1)
+                                          : QString::number(keyCode - vk::D0);
+    return QStringLiteral("%1: %2").arg(key, label);
+}
+
+// Names the sets that the two set keys lead to from the selected one. The first set has no line
+// for the previous set and the last one none for the next.
+QString NeighbourSetHint(const ComboBox& sets) {
+    const int position = sets.ListIndex();
+    QStringList lines;
+    if (position + 1 < sets.ListCount())
+        lines.append(KeyHint(kNextSetKey, sets.List(position + 1)));
+    if (position > 0) lines.append(KeyHint(kPreviousSetKey, sets.List(position - 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the selection by step and stays put at either end, so that a key pressed once too often
+// does not lose the place in the current set.
+void MoveSelection(ComboBox& list, int step) {
+    const int target = list.ListIndex() + step;
+    if (target < 0 || target >= list.ListCount()) return;
+    list.SetListIndex(target);
+}
 
 }  // namespace
 
@@ -106,6 +153,11 @@
     optFont(0).Create(Frame3, Px(692, 12, 89, 21), QStringLiteral("明朝体"));
     optFont(1).Create(Frame3, Px(692, 40, 89, 21), QStringLiteral("ゴシック体"));
     for (int i : {0, 1}) optFont(i).SetFont(MakeFont(kPGothic, 11.25));
+    // The option buttons are too narrow to carry their keys in the caption.
+    for (int i = 0; i < optSize.Count(); ++i)
+        optSize(i).SetToolTip(KeyHint(kSizeKeys[i], optSize(i).Caption()));
+    for (int i = 0; i < optFont.Count(); ++i)
+        optFont(i).SetToolTip(KeyHint(kFontKeys[i], optFont(i).Caption()));
 
     Label4(2).Create(Frame3, Px(796, 12, 57, 21), QStringLiteral("文字数"));
     Label2.Create(Frame3, Px(864, 12, 61, 21), QStringLiteral("表示中"));
@@ -161,6 +213,11 @@
     for (int n = 1; n <= kKanjiSetCount; ++n) cmbTraining.AddItem(KanjiSetName(n));
     for (const char16_t* item : {u"0.1秒", u"0.2秒", u"0.5秒", u"1.0秒", u"2.0秒", u"5.0秒"})
         cmbInterval.AddItem(QString::fromUtf16(item));
+    // Key 1 belongs to list position 0, so each item is listed with the digit that selects it.
+    QStringList intervalHints;
+    for (int i = 0; i < cmbInterval.ListCount(); ++i)
+        intervalHints.append(KeyHint(vk::D0 + 1 + i, cmbInterval.List(i)));
+    cmbInterval.SetToolTip(intervalHints.join(QLatin1Char('\n')));
     // Position 2 is the 500 ms item.
     cmbInterval.SetListIndex(2);
     KanjiSetMake();
@@ -198,6 +255,8 @@
     KanjiPos = 0;
     lblCnt(0).SetCaption(QStringLiteral(" "));
     lblCnt(1).SetCaption(QString::number(KanjiCount));
+    // The neighbours change with the selection, so the hint is renewed with every choice.
+    cmbTraining.SetToolTip(NeighbourSetHint(cmbTraining));
 }
 
 void frmSokudokuKanji::cmbInterval_Click() {
@@ -316,6 +375,16 @@
         btnMoji_Click(0);
     } else if (keyCode == vk::Fn(3)) {
         btnMoji_Click(1);
+    } else if (const int size = KeyIndex(kSizeKeys, keyCode); size >= 0) {
+        // Selecting the option button moves its mark and runs its Click, as the mouse does.
+        optSize(size).SetValue(true);
+    } else if (const int font = KeyIndex(kFontKeys, keyCode); font >= 0) {
+        optFont(font).SetValue(true);
+    } else if (keyCode == kNextSetKey) {
+        // A changed list position runs cmbTraining_Click, which loads the set.
+        MoveSelection(cmbTraining, 1);
+    } else if (keyCode == kPreviousSetKey) {
+        MoveSelection(cmbTraining, -1);
     } else {
         return;
     }
